In the mapped snapshot encode tests, the unknown-tag check and the checks on values that survive a merge with a base crash the test binary, or behave unpredictably, when the code under test regresses. They should report an ordinary test failure instead, so that a regression points to its check and the remaining tests still run.

The unknown-tag check calls packed_image_to_data(bad_tag) and reads error() from the result straight away. If the decoder ever accepts tag byte 9, the result holds a value and there is no error to read. The merge checks have the same flaw. ColumnStore::get, EdgeProps::fields_of and EdgeProps::get return null when nothing is stored, yet the expectations dereference those pointers inside EXPECT_EQ. The comparison therefore only works when the value is present, although a lost value is the main thing a merge test should catch.

Suppose the merge loses node 1's base age. Under the present lines, decoded->columns.get(1, "age") yields null and the expectation dereferences it, which is undefined behaviour and most likely ends the process. With the pointer checked first, ASSERT_NE(age, nullptr) fails and names the missing value, and the test returns. When the age is 11, as it should be, both forms compare Value::Int(11) and pass. Likewise, an accepted tag 9 stops at ASSERT_FALSE instead of reaching error().

I use ASSERT rather than EXPECT for these presence checks because the next line needs the pointer or the error, and EXPECT would carry on into the same invalid read. The cost is that a missing value skips the rest of that test, including the part with the quiet overlay. I accept that, since a merge that has lost data makes the later comparisons less useful anyway. Comparing with a pointer to a temporary expected value would not help, because it would compare addresses rather than contents.

The expected values and the message text stay as they are, so nothing is loosened. The two checks that expect null, for node 4's age and for the fields of edge 1->3, already compare the pointer itself and need no change. No new test is needed: the presence checks pin down that each merged value exists before its content is compared.

@@ -374,7 +374,9 @@
     Bytes bad_tag = image;
     // Byte 20 is the tag of 'age' under the same layout, and 9 is not a known tag.
     bad_tag[20] = std::byte{9};
-    EXPECT_EQ(packed_image_to_data(bad_tag).error().to_string(),
+    auto unknown = packed_image_to_data(bad_tag);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().to_string(),
               "corrupt data: v8: column 'age' pack decode: unknown tag byte 9");
 }
 
@@ -427,12 +429,19 @@
     // The mapped topology section agrees with the decoded count.
     EXPECT_EQ(next.topology()->edge_count(), 2u);
     EXPECT_EQ(decoded->columns.get(4, "age"), nullptr);
-    EXPECT_EQ(*decoded->columns.get(1, "age"), Value::Int(11));
-    EXPECT_EQ(*decoded->columns.get(1, "height"), Value::Float(1.8));
-    EXPECT_EQ(*decoded->edge_props.fields_of({0, 1, 2}),
-              (ValueMap{{"a", Value::Int(1)}, {"b", Value::Int(3)}}));
+    const Value* age = decoded->columns.get(1, "age");
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(*age, Value::Int(11));
+    const Value* height = decoded->columns.get(1, "height");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(*height, Value::Float(1.8));
+    const ValueMap* merged = decoded->edge_props.fields_of({0, 1, 2});
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(*merged, (ValueMap{{"a", Value::Int(1)}, {"b", Value::Int(3)}}));
     EXPECT_EQ(decoded->edge_props.fields_of({0, 1, 3}), nullptr);
-    EXPECT_EQ(*decoded->edge_props.get(0, 1, 4, "d"), Value::Int(4));
+    const Value* added = decoded->edge_props.get(0, 1, 4, "d");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, Value::Int(4));
 
     // An overlay without edge-property changes copies the base section unchanged.
     Stores quiet;
